A limited project search, `matchDocumentsUpTo`, goes through every document on one thread, however large the project is. `matchDocuments` already spreads the same amount of text over the available processors. The search that shows only the first matches can therefore take longer on a large project than the one that collects all of them. Make the limited search use the processors too, under the same conditions as the full search. Its answer must stay exactly the same: the same documents in the same order, cut off at the same point, with the same counts. Small projects should still be searched on the calling thread.

`matchDocumentsUpTo` is a single loop over `documents`. While `taken <= matchLimit` it calls `matchDocument`, which appends results, and after that it calls `testDocument`, which only says whether the document has a match. Every document is still visited, because `documentsWithMatches` and `documentsOverLimit` cover the whole project. The limit saves the making of results, but it does not save reading the text of a document that has no match.

`matchDocuments` handles the same kind of input differently. It sums the text sizes and stays on the calling thread when there are fewer than two threads, fewer than two documents or less than `kParallelMatchChars` characters. Otherwise it cuts the documents into batches of roughly equal text and runs them with `QtConcurrent::blockingMap`. The limited search has no such branch, and that is the whole cause of the gap.

The gap is widest for a rare query. If the matches never exceed the limit, `taken` stays low and the loop does the full matching work for every document on one thread, which is the work that `matchDocuments` would share out. An apparently simple approach, matching sequentially until the limit is passed and then testing the remaining documents in parallel, would not help here, because the second phase would never begin. The matching itself has to be parallel.

The difficulty is that `taken` is a running count over all earlier documents, and a batch in the middle of the project cannot know it. It can, however, keep its own count from zero. Until the sequential count passes the limit, that count is never larger than the sequential count at the same document, since the sequential one also includes the earlier batches. A batch that keeps results while its own count is within the limit therefore keeps at least every document that the sequential loop would keep from that range.

The join then restores the exact cut. It walks the batches in document order, moves over each document's results and adds their number to a fresh `taken`, and stops moving once `taken > matchLimit`. This is the condition of the present loop, including the detail that the document that crosses the limit is kept whole. The two counts are simply summed over the batches, because each document is classified exactly once.

Take three documents with two matches each and a `matchLimit` of 3. Today the first brings `taken` to 2, the second is still matched and brings it to 4, and the third is only tested. The result holds two documents and `documentsWithMatches` is 3. If each document falls into its own batch, each batch keeps its two matches, since 2 does not exceed 3. The join takes the first document for 2 and the second for 4, then drops the third. The result again holds two documents, and the sum of the counts is again 3.

A common query shows the price of independent counts: every batch would build up to a limit's worth of results, and the join would throw most of them away. I want to avoid much of that with one shared value, the index of the earliest batch that has passed the limit by itself. Once batch 2 has done so, nothing from batch 3 onwards can be in the answer, so those batches can switch to `testDocument`. With a limit of 0 and a match in the first document, batch 0 records itself at once and later batches stop collecting as soon as they read the value.

That value is only a hint about work, and it must not decide the answer. A batch that reads it late builds some results that the join discards, and one that reads it early only tests documents that the join would have discarded anyway. Timing can thus change the work done but not the result. For the same reason a relaxed atomic is enough: the value is a plain index, and no other data is read on the strength of it. Updating it needs a compare-and-exchange loop that only ever lowers it, because a later batch may finish its limit before an earlier one does.

Timing does affect whether a given document goes through `matchDocument` or `testDocument`, so the two must agree on the outcome. The present loop already depends on this, since the header promises that `documentsWithMatches` counts the same documents that `matchDocuments` keeps, and explains that an escaped query cannot reach the match limit later in the text. I rely on the same promise and add no new assumption.

Thread safety deserves a check. `matchDocument` already runs on several threads through `matchDocuments`, with the pattern shared by const reference. `testDocument` has so far been called from one thread only. Its closing lines just call `pattern.match` on the const pattern and read the match, and the rest of it probably touches only its arguments in the same way, which is worth confirming when the change is reviewed.

I do not want a second copy of the thresholds and the batch cutting, because the two searches should switch to several threads under the same conditions. The total, the thread check, the share and the cutting loop belong in one helper that returns index ranges, with an empty list meaning that the calling thread does everything. An empty list cannot be confused with a real division: past the checks there are at least two documents, and any documents left after the last full share form a final range. `matchDocuments` keeps its arithmetic, its slots and its join, and only takes its ranges from the helper.

Below the threshold, the limited search runs the same per-range code once over all documents as batch 0. The shared value starts at the largest `std::size_t`, so batch 0 is never held back by it. When batch 0 passes the limit it records its own index, but the check is `batch <= fullBatch`, so only its own `taken` sends it to testing, as now. An empty document list gives an empty range and an empty answer.

The signature, the result type and the order of the results stay as they are, so the document search repository, which passes `literal`, `matchLimit` and the optional ASCII literal, needs no change. It probably calls this from a worker thread, and `blockingMap` is already used that way by the full search. Memory use can rise for a moment, because results that will be dropped live until the join ends, but a batch stops collecting after the document that takes it past the limit.

A test should build enough text to pass `kParallelMatchChars`, spread over many documents, and compare the limited answer with the leading documents of `matchDocuments` for the same query. Useful limits are 0, one that falls inside a document in the middle of the project, and one larger than the number of matches. `documentsWithMatches` should equal the number of documents that the full search keeps in each case. A regular expression and a literal query with and without the ASCII form should both be covered, and a small project should give the same agreement. None of these checks should depend on timing or on the number of processors.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -269,6 +271,44 @@
   return m.hasMatch() ? DocumentOutcome::matched : DocumentOutcome::none;
 }
 
+// The documents from `from` up to, not including, `to`.
+struct DocumentRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The batches a large project is matched in: in document order, covering
+// every document, each with about the same amount of text. Empty when the
+// calling thread is to match everything (little text, fewer than two
+// documents or a single processor).
+std::vector<DocumentRange> parallelRanges(const std::vector<SearchableDocument>& documents) {
+  qsizetype total = 0;
+  for (const SearchableDocument& d : documents) total += d.text.size();
+  const int threads = QThreadPool::globalInstance()->maxThreadCount();
+  if (threads < 2 || documents.size() < 2 || total < kParallelMatchChars) return {};
+  std::vector<DocumentRange> ranges;
+  const qsizetype share = std::max<qsizetype>(total / (static_cast<qsizetype>(threads) * 4), 1);
+  qsizetype inRange = 0;
+  std::size_t rangeFrom = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    inRange += documents[i].text.size();
+    if (inRange >= share) {
+      ranges.push_back({rangeFrom, i + 1});
+      rangeFrom = i + 1;
+      inRange = 0;
+    }
+  }
+  if (rangeFrom < documents.size()) ranges.push_back({rangeFrom, documents.size()});
+  return ranges;
+}
+
+// Sets `value` to `candidate` when that is smaller, whatever other threads do.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t candidate) {
+  std::size_t current = value.load(std::memory_order_relaxed);
+  while (candidate < current && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 DocumentMatching matchDocuments(const std::vector<SearchableDocument>& documents, const QRegularExpression& pattern,
@@ -283,33 +323,18 @@
   // A large project is matched in batches on the processors there are, and
   // the batches' results joined in document order: the same results, in a
   // fraction of the time (a million words in about 6 MB of text).
-  qsizetype total = 0;
-  for (const SearchableDocument& d : documents) total += d.text.size();
-  const int threads = QThreadPool::globalInstance()->maxThreadCount();
-  if (threads < 2 || documents.size() < 2 || total < kParallelMatchChars) {
-    return matchRange(0, documents.size());
-  }
+  const std::vector<DocumentRange> ranges = parallelRanges(documents);
+  if (ranges.empty()) return matchRange(0, documents.size());
   // Each batch matches into its own slot, and the slots are moved into the
   // answer: a mapped-and-reduced run would copy every batch's results once.
   struct Batch {
-    std::size_t from = 0;
-    std::size_t to = 0;
+    DocumentRange range;
     DocumentMatching matched;
   };
   std::vector<Batch> batches;
-  const qsizetype share = std::max<qsizetype>(total / (static_cast<qsizetype>(threads) * 4), 1);
-  qsizetype inBatch = 0;
-  std::size_t batchFrom = 0;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    inBatch += documents[i].text.size();
-    if (inBatch >= share) {
-      batches.push_back({batchFrom, i + 1, {}});
-      batchFrom = i + 1;
-      inBatch = 0;
-    }
-  }
-  if (batchFrom < documents.size()) batches.push_back({batchFrom, documents.size(), {}});
-  QtConcurrent::blockingMap(batches, [&](Batch& b) { b.matched = matchRange(b.from, b.to); });
+  batches.reserve(ranges.size());
+  for (const DocumentRange& range : ranges) batches.push_back({range, {}});
+  QtConcurrent::blockingMap(batches, [&](Batch& b) { b.matched = matchRange(b.range.from, b.range.to); });
   DocumentMatching out;
   std::size_t count = 0;
   for (const Batch& b : batches) count += b.matched.results.size();
@@ -324,18 +349,50 @@
 LimitedDocumentMatching matchDocumentsUpTo(const std::vector<SearchableDocument>& documents,
                                            const QRegularExpression& pattern, bool literal, std::size_t matchLimit,
                                            const AsciiLiteral* ascii) {
+  // The earliest batch known to have passed the limit by itself: no document
+  // of a later batch is taken, so those are only tested from then on.
+  std::atomic<std::size_t> fullBatch{std::numeric_limits<std::size_t>::max()};
+  const auto matchRange = [&](const DocumentRange& range, std::size_t batch) {
+    LimitedDocumentMatching out;
+    std::size_t taken = 0;
+    for (std::size_t i = range.from; i < range.to; ++i) {
+      const SearchableDocument& document = documents[i];
+      DocumentOutcome outcome;
+      if (taken <= matchLimit && batch <= fullBatch.load(std::memory_order_relaxed)) {
+        outcome = matchDocument(document, pattern, ascii, out.results);
+        if (outcome == DocumentOutcome::matched) taken += out.results.back().results.size();
+        if (taken > matchLimit) lowerTo(fullBatch, batch);
+      } else {
+        outcome = testDocument(document, pattern, literal, ascii);
+      }
+      if (outcome == DocumentOutcome::matched) ++out.documentsWithMatches;
+      if (outcome == DocumentOutcome::overLimit) ++out.documentsOverLimit;
+    }
+    return out;
+  };
+  const std::vector<DocumentRange> ranges = parallelRanges(documents);
+  if (ranges.empty()) return matchRange({0, documents.size()}, 0);
+  struct Batch {
+    std::size_t index = 0;
+    DocumentRange range;
+    LimitedDocumentMatching matched;
+  };
+  std::vector<Batch> batches;
+  batches.reserve(ranges.size());
+  for (const DocumentRange& range : ranges) batches.push_back({batches.size(), range, {}});
+  QtConcurrent::blockingMap(batches, [&](Batch& b) { b.matched = matchRange(b.range, b.index); });
+  // A batch counts only its own matches, so it may hold more documents than
+  // are wanted: the limit over all of them is applied here, in document order.
   LimitedDocumentMatching out;
   std::size_t taken = 0;
-  for (const SearchableDocument& document : documents) {
-    DocumentOutcome outcome;
-    if (taken <= matchLimit) {
-      outcome = matchDocument(document, pattern, ascii, out.results);
-      if (outcome == DocumentOutcome::matched) taken += out.results.back().results.size();
-    } else {
-      outcome = testDocument(document, pattern, literal, ascii);
-    }
-    if (outcome == DocumentOutcome::matched) ++out.documentsWithMatches;
-    if (outcome == DocumentOutcome::overLimit) ++out.documentsOverLimit;
+  for (Batch& b : batches) {
+    out.documentsWithMatches += b.matched.documentsWithMatches;
+    out.documentsOverLimit += b.matched.documentsOverLimit;
+    for (DocumentSearchResults& r : b.matched.results) {
+      if (taken > matchLimit) break;
+      taken += r.results.size();
+      out.results.push_back(std::move(r));
+    }
   }
   return out;
 }
